The concurrent rewrite test reads each file's text only right after that file's own write, while other writers may still run. It should also confirm, once every thread has ended, that each file holds its own last text and that the folder has gained or lost no files. Otherwise late damage or leftovers go unnoticed.

Each writer thread builds a text from its file number and round, calls writeKavParameters, and at once compares the result of readKavParameters with that text. This catches a wrong text at that moment, but other writers may still be working then. After the join, the test checks the mismatches counter and compares the pixels of each file with pixels[i]. The text comparison is not repeated there, so a text that goes wrong after its writer's last read escapes it. The folder's contents matter too, because writeKavParameters writes the new file beside the old one before replacing it.

I read each text again in the loop that runs after the join, and expect the text of round kRounds - 1. The writers and this loop must agree on the wording, so I move the construction into a small lambda, textOf, instead of spelling the format twice. For the folder, I take dir.entries() once the last fixture file is written and before the threads start, then compare it with a second listing after the join. Comparing two listings is simpler than writing out the expected names, and it reports a missing file as well as an extra one.

Suppose kRounds is 3 and the text of file 2 becomes "file 3 round 2" after its writer has read back "file 2 round 2". At present mismatches stays 0, and the pixel comparison passes if the image data is intact. With the new check, the comparison for i = 2 fails and shows both texts. Similarly, a leftover named photo.tmp passes the counter and pixel checks today, but makes the two listings differ afterwards.

The new checks run on the main thread when no writer or reader is left, so they add no timing dependence. The texts passed to writeKavParameters stay the same. The folder check relies on a successful rewrite cleaning up its working file, which is probably what replacing the old file amounts to.

@@ -46,6 +46,14 @@
     }
     const std::string read = dir.file("read.tif");
     kav::test::writeTiff(read, {std::string("steady")});
+    // A rewrite puts its new file beside the old one first, so the folder must list the same names
+    // again once all writers have ended.
+    const auto namesBefore = dir.entries();
+
+    // Names both file and round, so a stale text or another file's text counts as a mismatch.
+    const auto textOf = [](int file, int round) {
+        return "file " + std::to_string(file) + " round " + std::to_string(round);
+    };
 
     // Counts writers and readers together, so none begins until all seven threads exist; a
     // different number of threads would leave them waiting.
@@ -58,10 +66,7 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                // Names both file and round, so a stale text or another file's text counts as a
-                // mismatch.
-                const std::string text =
-                    "file " + std::to_string(t) + " round " + std::to_string(round);
+                const std::string text = textOf(t, round);
                 writeKavParameters(written[t], text, 0);
                 if (readKavParameters(written[t], 0) != text) ++mismatches;
             }
@@ -82,7 +87,11 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(dir.entries(), namesBefore);
     for (int i = 0; i < kWriters; ++i) {
+        // The writers read their texts back while others were still writing; this read shows that
+        // the last text also outlived the rewrites of the other files.
+        EXPECT_EQ(readKavParameters(written[i], 0), textOf(i, kRounds - 1));
         EXPECT_EQ(kav::test::checkedCommandOutput("convert " + kav::test::quoted(written[i]) +
                                                   " -depth 8 rgb:-"),
                   pixels[i]);
